A life study reads its outputs at one step, the last at or before the chosen day, yet each run solves the whole history. On a long life studied at an early day, most of the solving is wasted. Worse, a run that fails only at a later step is counted as failed and its row stays empty, although the step asked for was solved.

Make each run solve only as far as the study's step, so that later steps neither cost time nor fail a run. Values at that step must not change, and a history refused as a whole today must still fail its runs.

The runner turns each row of sampled values into a life, hands it to `run_life`, and keeps one step out of the result, `result.steps[step]`. The index comes from `study_step`, which picks the last time at or before the study's day. Everything after that index is solved and then thrown away, because `run_life_input` starts from a copy of the whole `life` and nothing shortens it.

The wasted time is the obvious cost. With times 0, 100 and 200 and a study at day 150, the step is 1, so a run needs two steps and solves three. Over 1000 runs that is 3000 solved steps where 2000 are enough. A study at an early day of a long history has a far worse ratio, and each run also holds a `LifeResult` with all those unread steps while it works.

The second effect is a matter of results. The runner tests `result.error` first, and any error sends the run to `++failed`. `run_life` reports the first step whose solve failed and keeps the steps before it, so the error can belong to a step the study never reads. The run is then counted as failed and its rows keep NaN, although `result.steps[step]` holds a good value.

Here is a case with values. EMFUEL is given over the times as 0.8, 0.8 and 0.9, and the study is at day 150, so the nominal is 0.8. A run that draws 0.92 scales the list by about 1.15, giving about 0.92, 0.92 and 1.035. An emissivity above 1 is refused, so today the third step ends with an error and the run is lost. With the history cut after step 1, the run sees 0.92 and 0.92, has nothing wrong with it, and fills its row. Losing such runs also biases the sample, because it is the high draws that disappear.

I could leave the solve alone and accept a run whenever `result.steps.size() > step`. That would rescue the lost runs, but it would still solve the later steps for nothing. Shortening the history handles both effects at once, and it needs no new parameter on `run_life`, which this file does not own.

The cut is sound only if a step does not depend on the ones after it. A life is a sequence of quasi-steady states with the rod's state carried from the step before, and each step holds its inputs since the previous time. The state therefore moves forwards only, and the steps up to the study's step should come out exactly as in the whole life. I rely on `run_life` deriving nothing from the full length of the history, and a test should confirm that.

The cut must not hide a malformed history. If a list has one value too few, or a later time is not above the one before, the whole life is impossible and its runs fail today. Shortened, the same life could look valid, and the study would return numbers for an input that should be refused. So `study_life` asks `impossible_life_inputs` about the life as given and leaves it whole when there is any complaint. `run_life` then refuses it as it does now.

That check also makes the resizing safe. Once it passes, every list in `step_inputs` has one value per time, so `resize` to `step + 1` can only shorten. `FAST_FLUX` needs its own condition, because an empty list means that the flux follows the heat rate. Resizing an empty list would fill it with zeros and turn that into a life without fast flux, which would silently alter the creep.

A life with no times is impossible too, so it returns before the count is used. When no day is given, the step is the last one, the count equals the number of times, and the cut changes nothing. Because a refused life stays whole, I keep indexing with the step and do not switch to the last element. The index is right for both forms of the history.

The cut is made once per call of the runner, and the step, the nominal case and the shortened life travel together in `StudiedLife`. The nominal still comes from `life_study_nominal` on the life as given, so the centre used for scaling is the same as the nominal case that the command and the Python binding pass on to the study.

With a shared shortened life in place, copying it for every run is also unnecessary. Between runs only the base case's spread inputs and their lists change, while the times, the fast flux and the other lists stay the same. Each thread can therefore own one `LifeInput` and set it for each of its runs. Compared with solving the steps this is a small saving, but it follows the same rule that a run should do only the work its row needs.

Reuse brings one trap. The present loop scales values in place, which is correct only on a fresh copy. On a reused life, a listed 4 with nominal 5 and run value 6 becomes 4.8, and the next run would scale 4.8 and not 4. `set_run_values` therefore reads from `studied.life` and writes into the thread's copy. The arithmetic itself stays as it is, including the shift for a zero nominal, so a run's inputs up to the step are the same doubles as before. The spread inputs on the base case are overwritten by every run, so nothing is left over from the previous one.

Callers compile and call as before. What they can notice is a shorter study at an early day, and a lower `failed` count with more filled rows where the failures lay after the study's step. A run that fails at the step or before it is still counted and still leaves NaN, and progress still counts runs. The comment about failed runs and the opening description, which speaks of one full run of the life, both have to say this.

A test should compare the outputs at a middle day with a direct `run_life` of the whole moved history at the same step, expecting equal values. The EMFUEL history above, with its draw of 0.92, should give `failed` 0 at day 150, and 0 at the last step too, where the nominal is 0.9. A life with a QLIN list one value short should fail every run at the middle day too. Several runs on a single thread would show that no run inherits the moved values of the run before it, and a study with a given `FAST_FLUX` beside one without would cover both branches of that condition.

@@ -1,9 +1,10 @@
 /*
- * Studies the spread of a life's results: each set of sampled inputs becomes one full run of the
- * life, and the chosen outputs at one step are kept as rows of a table. check_life_study has to
- * pass first, because the step lookup relies on a day that is not before the life's first time.
+ * Studies the spread of a life's results: each set of sampled inputs becomes one run of the life
+ * as far as the study's step, and the chosen outputs at that step are kept as rows of a table. The
+ * steps after it are not solved, since no output is read from them. check_life_study has to pass
+ * first, because the step lookup relies on a day that is not before the life's first time.
  * The runner gives its threads run numbers from one atomic counter, and each run writes its own
- * rows, so the table needs no lock.
+ * rows, so the table needs no lock. Each thread sets its own copy of the life to run after run.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,13 @@
 constexpr std::size_t kModelCount = kGapModels.size();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the runs of a study share, and none of them changes.
+struct StudiedLife {
+  std::size_t step;   // the study's step, a position in the history
+  CaseInput nominal;  // the case at that step, from which the runs move
+  LifeInput life;     // the life, its history ending with that step
+};
+
 // The position in the history of the study's step: the last at or before
 // `at_day`, the last of all when absent.
 std::size_t study_step(const LifeInput& life, std::optional<double> at_day) {
@@ -32,24 +40,28 @@
   return static_cast<std::size_t>(after - life.times.begin()) - 1;
 }
 
-// The life of one run: its values on the base case, an input given over the
-// times moved as a whole from its nominal to the run's value.
-LifeInput run_life_input(const LifeInput& life, const CaseInput& nominal,
-                         const std::vector<std::size_t>& quantities, const double* values) {
-  LifeInput run = life;
+// Sets a life to one run: its values on the base case, an input given over the
+// times moved as a whole from its nominal to the run's value. Nothing else
+// differs between runs, so `run`, at first a copy of studied.life, serves one
+// run after another.
+void set_run_values(const StudiedLife& studied, const std::vector<std::size_t>& quantities,
+                    const double* values, LifeInput& run) {
   for (std::size_t i = 0; i < quantities.size(); ++i) {
     set_input_value(run.base, quantities[i], values[i]);
-    const double centre = input_value(nominal, quantities[i]);
-    for (StepValues& given : run.step_inputs) {
+    const double centre = input_value(studied.nominal, quantities[i]);
+    for (std::size_t list = 0; list < run.step_inputs.size(); ++list) {
+      // The move starts from the list as given: `run` still holds the values of the run before.
+      const StepValues& given = studied.life.step_inputs[list];
       if (given.quantity != quantities[i]) continue;
-      for (double& value : given.values) {
+      std::vector<double>& moved = run.step_inputs[list].values;
+      for (std::size_t t = 0; t < given.values.size(); ++t) {
         // Scaling keeps the history's shape: with a nominal of 5 and a run value of 6, a listed 4
         // becomes 4.8. A zero nominal has no ratio, so the run's value is added as a shift.
-        value = centre != 0 ? value * (values[i] / centre) : value + values[i];
+        const double value = given.values[t];
+        moved[t] = centre != 0 ? value * (values[i] / centre) : value + values[i];
       }
     }
   }
-  return run;
 }
 
 // A life column's value at the step, in `units`.
@@ -83,6 +95,23 @@
       }
     }
   }
+}
+
+// The life cut after the study's step, with its nominal case. The rod's state
+// is carried forwards only, so the steps left come out as in the whole life.
+StudiedLife study_life(const LifeInput& life, std::optional<double> at_day) {
+  StudiedLife studied{study_step(life, at_day), life_study_nominal(life, at_day), life};
+  // A life that run_life refuses stays whole: the cut could hide a list of the wrong length or a
+  // bad time after the step, and the runs have to fail on it.
+  if (!impossible_life_inputs(life).empty()) return studied;
+  // With times 0, 100 and 200, step 1 leaves 0 and 100. Every list has a value per time here, so
+  // resize can only shorten it.
+  const std::size_t count = studied.step + 1;
+  studied.life.times.resize(count);
+  for (StepValues& given : studied.life.step_inputs) given.values.resize(count);
+  // An empty FAST_FLUX makes the flux follow the heat rate; filled with zeros it would mean none.
+  if (!studied.life.FAST_FLUX.empty()) studied.life.FAST_FLUX.resize(count);
+  return studied;
 }
 
 }  // namespace
@@ -123,21 +152,23 @@
     const std::size_t total = d == 0 ? 0 : runs.values.size() / d;
     StudyOutputs out{std::vector<double>(total * kModelCount * runs.outputs.size(), kNaN),
                      std::vector<unsigned char>(total * kModelCount, 0), 0};
-    const CaseInput nominal = life_study_nominal(life, at_day);
-    const std::size_t step = study_step(life, at_day);
+    const StudiedLife studied = study_life(life, at_day);
     std::atomic<std::size_t> next{0}, done{0}, failed{0};
     std::mutex progress_lock;
     const unsigned threads = jobs == 0 ? default_jobs() : jobs;
     run_team(std::min<std::size_t>(threads, total), [&](std::size_t) {
+      // The thread's own life: the times and the lists no run moves are copied once per thread.
+      LifeInput run_input = studied.life;
       for (std::size_t run = next++; run < total; run = next++) {
         throw_if_stopped(stop);
-        const LifeResult result =
-            run_life(run_life_input(life, nominal, runs.inputs, &runs.values[run * d]), 1, stop);
-        // A failed run is counted and its rows keep NaN and has_row 0; the other runs go on.
+        set_run_values(studied, runs.inputs, &runs.values[run * d], run_input);
+        const LifeResult result = run_life(run_input, 1, stop);
+        // A run refused, or failed at the study's step or before it, is counted and its rows keep
+        // NaN and has_row 0; the other runs go on.
         if (result.error) {
           ++failed;
         } else {
-          keep_life_outputs(result.steps[step], runs.outputs, units, run, out);
+          keep_life_outputs(result.steps[studied.step], runs.outputs, units, run, out);
         }
         const std::size_t now = ++done;
         // A thread that finds the lock taken skips its report instead of waiting, so progress runs
